The source clock test can pass while words are lost. For a file cut short, and for damaged plain samples, it only asks whether the words heard are in the whole file's transcript, so an empty transcript is accepted. A word heard twice at one place also goes unnoticed, and with compressed sound nothing is asked about words before the damage. These comparisons should fail on a lost, misplaced or doubled word, say which it was, and not succeed for want of words to compare. The comparison needs quick checks of its own.

The purpose of this test is to show that a cut or damaged file keeps the source's clock and that nothing disappears quietly. Everything about the words rests on `unmatched`, which lists the words of `a` that have no word of the same text in `b` within 0.1 s. That is a one-way question, and the answer is only as strong as the way each caller asks it.

For the cut file, the present check is `unmatched(wordsOf(c), reference, 0, c.length() - 9.0)`. The loop runs over the words of the cut file, so it can report a word that stands in the wrong place. It cannot report a word that the whole file has and the cut file lacks. The comment above it says that what was read stands where it stood, which is more than the check proves.

A concrete case shows the gap. Suppose the cut file reads 23 s, so the limit is 14.0 s, and its transcript comes back empty. The loop over `a` has nothing to visit, `missing` stays empty, and the expectation holds. With the comparison made both ways, every reference word before 14.0 s is reported as missing, and the test fails with the list of them.

The branch for plain samples has the same fault. It calls `unmatched(wordsOf(d), reference, 0)` and returns, so a transcript that lost a whole passage passes there too. This is the branch where the message says that zeros in plain samples are silence and not damage, so it is the one where I want the complete transcript to be required.

The third weakness is inside `unmatched`. Its inner loop looks through all of `b` for each word of `a` and remembers nothing about earlier matches, so one word of `b` can answer for several words of `a`. The compressed branch already asks in both directions, yet a doubled word still gets through both of them.

Take a reference with `w0` at 1.00 and `w1` at 1.50, and a heard list with `w0` at 1.00, `w0` at 1.06 and `w1` at 1.50. Today both `w0` entries find the single reference `w0`, and in the other direction both reference words are found, so nothing is reported. When each word of `b` can be taken only once, the second `w0` has no partner left and the result is `extra: w0 at 1.06 s`.

Comparing the sizes of the two lists would be a smaller way to catch doubling, but it is weaker. One lost word and one doubled word cancel out in a count, and a count says nothing about which word is wrong. It would also count differently on each side when a word stands within 0.1 s of a range limit. Marking the words of `b` as taken keeps the answer in terms of words and times.

I keep the first free match in list order rather than searching for the nearest one. With both lists in time order and one fixed tolerance, taking the earliest free candidate leaves the later ones for later words, so it does not cause a false report. The transcripts are probably in time order, since `wordsOf` appears to collect them paragraph by paragraph. The comparison itself, `<= 0.1` on the absolute difference, stays as it is.

Both directions belong in one helper, `differences`, so that a caller cannot forget one of them again. It labels a heard word without a partner as `extra` and a reference word without a partner as `missing`. A misplaced word therefore appears under both labels with its two times, which is the most useful thing to read when a shift in the clock is the cause.

The range limits need some care. They apply to the words being looked up, while the candidates on the other side are not filtered. A word at 13.98 s can thus still match one at 14.02 s when the limit is 14.0 s, in either direction, and small timing differences at a limit do not produce false reports. I keep that behaviour. The price is that a doubled word whose two copies lie on either side of a limit is not reported, which I accept.

A comparison over an empty range would again prove nothing, so the ranges that depend on a measured length get a count of the reference words in them. The `std::count_if` at the end of the compressed branch already does this for the words after the damage, with a minimum of 14. I move it into `countBetween` and use the same minimum for the cut file, where the part before the limit should hold at least a passage's worth of words.

With compressed sound, the test now compares only the words from 8 s after the damage onwards. Nothing is asked of the words before it, although damage further on has no reason to move or remove them. I add the mirrored range, up to 8 s before the damage. There I only require that some reference word exists, because this range is shorter and its exact number of words depends on the length of the generated speech. The words nearer to the damage stay out of the comparison, because they may really be lost.

The new expectations should hold for the program as it stands. In the cut file, the 9 s margin keeps the comparison away from the passage where the reading stops, so the earlier passages are complete. A run of 4096 zero bytes in 16-bit samples is only a few hundredths of a second and should not cost any words. The messages about incomplete and damaged files and the length checks are not affected.

The comparison also deserves tests of its own, because a full job only exercises it with correct results and would never reveal that it is blind. Small lists written by hand can pin five things: small shifts are accepted, a lost word is reported even when nothing was heard, a doubled word is reported once, a misplaced word is reported both ways, and words outside the range are left alone. They need neither media nor a job, so they cost almost nothing to run.

@@ -1,7 +1,8 @@
 // Each kind of file whole, cut short and damaged in its middle through the
-// whole job: the working audio keeps the source's clock, so a word after
-// the damage stands where the whole file's does, and what the file lost is
-// told ("Damaged file", "Incomplete file"), never passed in silence.
+// whole job: the working audio keeps the source's clock, so a word clear of
+// the damage stands where the whole file's does, none lost and none heard
+// twice, and what the file lost is told ("Damaged file", "Incomplete file"),
+// never passed in silence.
 
 #include "JobFixture.h"
 #include "LanguageGuard.h"
@@ -146,27 +147,95 @@
 }
 
 // The words of `a` from `after` on (and before `before`) that have no word
-// of the same text in `b` within 0.1 s.
-QStringList unmatched(const std::vector<Timed> &a, const std::vector<Timed> &b, double after,
-                      double before = 1e9)
+// of the same text in `b` within 0.1 s. A word of `b` answers for one word
+// of `a` only, so that a word heard twice is left without a match.
+QStringList unmatched(const std::vector<Timed> &a, const std::vector<Timed> &b, double after, double before)
 {
     QStringList missing;
+    std::vector<bool> taken(b.size(), false);
     for (const Timed &w : a) {
         if (w.start < after || w.start >= before)
             continue;
         bool found = false;
-        for (const Timed &v : b)
-            found = found || (v.text == w.text && std::abs(v.start - w.start) <= 0.1);
+        for (std::size_t i = 0; i < b.size() && !found; ++i) {
+            found = !taken[i] && b[i].text == w.text && std::abs(b[i].start - w.start) <= 0.1;
+            if (found)
+                taken[i] = true;
+        }
         if (!found)
             missing << QStringLiteral("%1 at %2 s").arg(w.text).arg(w.start, 0, 'f', 2);
     }
     return missing;
 }
 
+// Both ways at once: the words heard that the reference has not ("extra"),
+// then those of the reference that were not heard ("missing").
+QStringList differences(const std::vector<Timed> &heard, const std::vector<Timed> &reference, double after,
+                        double before = 1e9)
+{
+    QStringList all;
+    const QStringList extra = unmatched(heard, reference, after, before);
+    for (const QString &word : extra)
+        all << QStringLiteral("extra: %1").arg(word);
+    const QStringList missing = unmatched(reference, heard, after, before);
+    for (const QString &word : missing)
+        all << QStringLiteral("missing: %1").arg(word);
+    return all;
+}
+
+// How many words a comparison over the same range has to find.
+qsizetype countBetween(const std::vector<Timed> &words, double after, double before = 1e9)
+{
+    return std::count_if(words.begin(), words.end(),
+                         [&](const Timed &t) { return t.start >= after && t.start < before; });
+}
+
 std::string told(const MediaItem &m, const char *language)
 {
     const LanguageGuard guard(QString::fromLatin1(language));
     return m.shortRead ? m.shortRead->text().toStdString() : std::string();
+}
+
+// The comparison itself, on words written by hand: no job is run.
+const std::vector<Timed> &twoWords()
+{
+    static const std::vector<Timed> words{{QStringLiteral("w0"), 1.0}, {QStringLiteral("w1"), 1.5}};
+    return words;
+}
+
+TEST(SourceClockWords, SmallShiftsAreAccepted)
+{
+    const std::vector<Timed> heard{{QStringLiteral("w0"), 1.05}, {QStringLiteral("w1"), 1.45}};
+    EXPECT_EQ(differences(heard, twoWords(), 0), QStringList());
+}
+
+TEST(SourceClockWords, LostWordsAreToldEvenWhenNothingWasHeard)
+{
+    const QStringList expected{QStringLiteral("missing: w0 at 1.00 s"), QStringLiteral("missing: w1 at 1.50 s")};
+    EXPECT_EQ(differences({}, twoWords(), 0), expected);
+}
+
+TEST(SourceClockWords, AWordHeardTwiceIsTold)
+{
+    const std::vector<Timed> heard{
+        {QStringLiteral("w0"), 1.0}, {QStringLiteral("w0"), 1.06}, {QStringLiteral("w1"), 1.5}};
+    const QStringList expected{QStringLiteral("extra: w0 at 1.06 s")};
+    EXPECT_EQ(differences(heard, twoWords(), 0), expected);
+}
+
+TEST(SourceClockWords, AMisplacedWordIsToldBothWays)
+{
+    const std::vector<Timed> heard{{QStringLiteral("w0"), 1.0}, {QStringLiteral("w1"), 1.75}};
+    const QStringList expected{QStringLiteral("extra: w1 at 1.75 s"), QStringLiteral("missing: w1 at 1.50 s")};
+    EXPECT_EQ(differences(heard, twoWords(), 0), expected);
+}
+
+TEST(SourceClockWords, WordsOutsideTheRangeAreLeftAlone)
+{
+    const QStringList first{QStringLiteral("missing: w0 at 1.00 s")};
+    const QStringList second{QStringLiteral("missing: w1 at 1.50 s")};
+    EXPECT_EQ(differences({}, twoWords(), 0, 1.2), first);
+    EXPECT_EQ(differences({}, twoWords(), 1.2), second);
 }
 
 class SourceClock : public JobFixture, public ::testing::WithParamInterface<Kind>
@@ -200,8 +269,11 @@
     EXPECT_TRUE(told(c, "fr").starts_with("Fichier incomplet : seules ")) << told(c, "fr");
     EXPECT_TRUE(told(c, "en").starts_with("Incomplete file: only ")) << told(c, "en");
     EXPECT_LT(c.length(), w.length() * 0.75);
-    // What was read stands where it stood (the passage cut short aside).
-    EXPECT_EQ(unmatched(wordsOf(c), reference, 0, c.length() - 9.0), QStringList());
+    // What was read stands where it stood, and none of it is missing (the
+    // passage cut short aside).
+    const double readWhole = c.length() - 9.0;
+    EXPECT_EQ(differences(wordsOf(c), reference, 0, readWhole), QStringList());
+    EXPECT_GE(countBetween(reference, 0, readWhole), 14) << "too few words to compare";
 
     if (kind.pipe)
         return;
@@ -213,19 +285,21 @@
                 Proxy::wavSeconds(QDir(mediaDir(wholeId)).filePath(QStringLiteral("audio16k.wav"))), 0.05);
     if (!kind.damageTold) {
         EXPECT_EQ(told(d, "fr"), "") << "zeros in plain samples are silence, not damage";
-        EXPECT_EQ(unmatched(wordsOf(d), reference, 0), QStringList());
+        EXPECT_EQ(differences(wordsOf(d), reference, 0), QStringList());
         return;
     }
     EXPECT_EQ(told(d, "fr"), "Fichier endommagé : FFmpeg a signalé des erreurs de décodage, des passages peuvent "
                              "manquer.");
     EXPECT_EQ(told(d, "en"), "Damaged file: FFmpeg reported decoding errors, some passages may be missing.");
-    // Every word after the passage the damage fell in, where the whole
-    // file has it, and none of those missing.
+    // Every word 8 s or more from the damage, before it as after it, where
+    // the whole file has it, and none of those missing.
+    const double before = w.length() * kDamageAt - 8.0;
     const double after = w.length() * kDamageAt + 8.0;
     const std::vector<Timed> heard = wordsOf(d);
-    EXPECT_EQ(unmatched(heard, reference, after), QStringList());
-    EXPECT_EQ(unmatched(reference, heard, after), QStringList());
-    EXPECT_GE(std::count_if(reference.begin(), reference.end(), [&](const Timed &t) { return t.start >= after; }), 14);
+    EXPECT_EQ(differences(heard, reference, 0, before), QStringList());
+    EXPECT_GT(countBetween(reference, 0, before), 0) << "no word to compare before the damage";
+    EXPECT_EQ(differences(heard, reference, after), QStringList());
+    EXPECT_GE(countBetween(reference, after), 14) << "too few words to compare after the damage";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Kind> &info)
